When the fixture's wait for batch results or for a queue length gives the wrong outcome, the test log says only true or false. The failure should also state what was wanted, what was last seen and how batches ended, so that an intermittent failure can be diagnosed from the log.

waitForResults and waitForQueued both reduce their observation to a bool. Inside the lambda the code knows results.size() or service->queuedEvents().size(), but only the comparison leaves the function. When an assertion on either wait fails, gtest can therefore print just the expression and false, or true where the wait was expected to fail. These waits depend on a worker thread, a timer and a server, so a failure may not repeat, and the log should carry the state at that moment.

I let both waits return ::testing::AssertionResult, which the gtest boolean assertions accept in place of a bool and whose message they print. Appending a message at each assertion would repeat the same text across the tests and would be forgotten in the next one. The message is attached to both outcomes, because gtest keeps it when EXPECT_FALSE negates the result. A wait that succeeds against expectation is then explained too.

Suppose waitForQueued(0) times out because one event stays queued after a 500 answer. Today the log shows false. With the change it shows false together with "wanted 0 queued, saw 1, results: retryLater", which points at the send and not at the queue. For waitForResults(1) with a stalled server that has received one request, the message reads "wanted 1, results: none, requests: 1", so the reader knows that the batch left and no result came back. The results are spelled out as delivered, retryLater or rejected, since AnalyticsSendResult is a scoped enum and has no readable stream form of its own.

The queue belongs to another thread, so reading its size again after the wait could contradict the verdict. I store the size inside the condition instead. waitFor returns the value of its last call to the condition, so the stored number is the one that decided the outcome. results grows only while the test's event loop runs, so reading it after the wait is safe. The comparisons and the time-outs stay as they are, so each check passes or fails exactly as before. No new test is needed, because the existing assertions already exercise both return values.

@@ -42,6 +42,17 @@
     return AnalyticsEvent::make("queue_item_retried", {{"n", std::int64_t(n)}});
 }
 
+// The results by name and in order, each after a space, for the message of a failed wait.
+std::string resultNames(const QList<AnalyticsSendResult>& results) {
+    std::string names;
+    for (const auto result : results) {
+        names += result == AnalyticsSendResult::delivered    ? " delivered"
+                 : result == AnalyticsSendResult::retryLater ? " retryLater"
+                                                             : " rejected";
+    }
+    return names.empty() ? " none" : names;
+}
+
 // Members are destroyed in reverse order, so the service goes before the settings, server and home
 // directory it works with. Options must be declared after home, whose path it is built from.
 struct Fixture {
@@ -71,11 +82,17 @@
                          [this](int, AnalyticsSendResult result) { results.append(result); }, Qt::QueuedConnection);
         return *service;
     }
-    bool waitForResults(int count) {
-        return waitFor([&] { return results.size() >= count; }, 10000);
-    }
-    bool waitForQueued(int count, int timeoutMs = 5000) {
-        return waitFor([&] { return service->queuedEvents().size() == count; }, timeoutMs);
+    // Both waits carry a message with what was last seen, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult waitForResults(int count) {
+        const bool reached = waitFor([&] { return results.size() >= count; }, 10000);
+        return ::testing::AssertionResult(reached)
+               << "wanted " << count << ", results:" << resultNames(results) << ", requests: " << server.requestCount();
+    }
+    ::testing::AssertionResult waitForQueued(int count, int timeoutMs = 5000) {
+        qsizetype queued = 0;  // set by the condition, so it is the size that decided the outcome
+        const bool reached = waitFor([&] { return (queued = service->queuedEvents().size()) == count; }, timeoutMs);
+        return ::testing::AssertionResult(reached)
+               << "wanted " << count << " queued, saw " << queued << ", results:" << resultNames(results);
     }
     QString queueFile() const { return home.appSupport() + "/analytics_queue.json"; }
     Json fileJson() const { return Json::parse(readFile(queueFile()).toStdString()); }
